Saving the runs, summary or statistics CSV from the experiment window's file menu while a sweep is still going can write an outdated file. The text is fixed before the save dialog opens, so runs that finish while the dialog stands open are missing from the file. For the runs and the summary, the window is nevertheless told that they were saved, so the missing runs may later be dropped without a question. The three CSV entries should write what the window holds once the path has been chosen, and make no CSV when the dialog is cancelled.

The three CSV entries call `SaveTextAs` with `actions.runsCsv()`, `actions.summaryCsv()` or `actions.statisticsCsv()` as the last argument. C++ evaluates that argument before the function body starts, so the whole text exists before `GetSaveFileName` shows its dialog. `SaveTextAs` then waits for a path and writes the bytes it was given at the start.

That order matters because `GetSaveFileName` returns the chosen path, so it blocks its caller and has to process events while the dialog is open. A sweep runs on a worker pool, and its finished runs are probably handed to the window through the same event loop. The window's runs can therefore grow, or the sweep can end, between the moment the CSV text is made and the moment it is written.

The worse half is what follows the write. The runs entry calls `actions.runsSaved(path)` and the summary entry calls `actions.summarySaved()`, and the comment above them says the runs count as saved once either file holds them. The window keeps one unsaved state, and these callbacks probably clear it for everything held at that moment. Runs that arrived during the dialog are then treated as saved although no file has them, and closing the window would not ask about them.

Take one configuration on one target over 100 seeds, with 40 runs held when the user picks the runs entry and all 100 held when the path is confirmed. Under the present lines `sweep.csv` gets the 40 runs of the earlier moment, and `runsSaved` is called with 100 runs held. Under the new lines `runsCsv` is called after the path comes back, so the file gets all 100 and `runsSaved` speaks of the same set. If the user cancels instead, the present lines have built the 40-run text for nothing, while the new lines never call `runsCsv`.

The remedy is to pass the function that makes the text instead of the text itself. `ExperimentMenuActions` already holds each of these as a `std::function<QByteArray()>`, so the menu can hand over `actions.runsCsv` without calling it. A file-local `SaveMadeTextAs` asks for the path, returns early when it is empty, and only then calls `text()` inside the `WriteWholeFile` call. No dialog stands between making the bytes, writing them and returning to the callback on the successful path, so a run should have no chance to slip in there.

I considered changing the last parameter of `SaveTextAs` itself, but it is declared in the header with a `QByteArray`, and other code may pass finished bytes to it. It keeps its signature and hands `SaveMadeTextAs` a lambda returning `bytes`. Capturing `bytes` by reference is safe because the call is synchronous and the lambda does not outlive it. The dialog's filter, the warning box and the returned path then live in one place. Another option would be to call `runsCsv` twice and compare, or to refuse saving during a sweep, but the first does double work and the second takes away something that works today.

The statistics entry has no saved callback, so it cannot mark anything wrongly, but its text ages in the same way when the sweep ends under the dialog. It takes the same route, which also keeps the three entries alike. When the write fails, the reason is shown as before and an empty path comes back, so neither saved callback is called and the runs stay unsaved. A failed write does open a message box after the text is made, but nothing is marked as saved in that case.

A test should build the menu with a `runsCsv` action whose result changes while the save dialog is open, accept a path, and check that the file holds the later bytes and that `runsSaved` receives that path. A second case should cancel the dialog and check that neither `runsCsv` nor `runsSaved` is called. The same pair fits the summary entry, and the statistics entry needs the check on the bytes and on the cancelled dialog. A direct call of `SaveTextAs` with fixed bytes should still write exactly those bytes.

@@ -11,6 +11,25 @@
 #include "experiment/experimentwindow.h"
 
 namespace kelvora::ui {
+
+namespace {
+
+// Asks over parent where to save a CSV and only then has text make it: runs go on finishing while
+// the dialog stands, and the file must hold those the window holds when it is told of the save.
+// The path written, or "" (cancelled, text then not called, or a message box said why not).
+QString SaveMadeTextAs(QWidget* parent, const QString& title, const QString& name,
+                       const std::function<QByteArray()>& text) {
+    const QString path = GetSaveFileName(parent, title, name, ExperimentWindow::tr("CSV ファイル (*.csv)"));
+    if (path.isEmpty()) return {};
+    if (const QString reason = WriteWholeFile(QFile::encodeName(path), text()); !reason.isEmpty()) {
+        ShowMessageBox(parent, QMessageBox::Warning,
+                       ExperimentWindow::tr("\"%1\" に保存できませんでした。").arg(path) + QLatin1Char('\n') + reason);
+        return {};
+    }
+    return path;
+}
+
+}  // namespace
 
 void AddExperimentMenu(QMainWindow* window, const ExperimentMenuActions& actions) {
     QMenu* file = window->menuBar()->addMenu(ExperimentWindow::tr("ファイル(&F)"));
@@ -40,17 +59,21 @@
         if (!path.isEmpty()) actions.saveExperiment(path);
     });
     file->addSeparator();
-    // The runs are saved once either holds them; the labels go beside the runs' file.
+    // The runs are saved once either holds them; the labels go beside the runs' file. Each CSV is
+    // made after its path has been chosen, so that no run finished under the dialog is left out.
     QObject::connect(file->addAction(ExperimentWindow::tr("実行結果を CSV で保存(&R)...")), &QAction::triggered, window, [window, actions] {
-        const QString path = SaveTextAs(window, ExperimentWindow::tr("実行結果を CSV で保存"), QStringLiteral("sweep.csv"), actions.runsCsv());
+        const QString path = SaveMadeTextAs(window, ExperimentWindow::tr("実行結果を CSV で保存"),
+                                            QStringLiteral("sweep.csv"), actions.runsCsv);
         if (!path.isEmpty()) actions.runsSaved(path);
     });
     QObject::connect(file->addAction(ExperimentWindow::tr("集計を CSV で保存(&U)...")), &QAction::triggered, window, [window, actions] {
-        if (!SaveTextAs(window, ExperimentWindow::tr("集計を CSV で保存"), QStringLiteral("summary.csv"), actions.summaryCsv()).isEmpty())
-            actions.summarySaved();
+        const QString path = SaveMadeTextAs(window, ExperimentWindow::tr("集計を CSV で保存"),
+                                            QStringLiteral("summary.csv"), actions.summaryCsv);
+        if (!path.isEmpty()) actions.summarySaved();
     });
     QObject::connect(file->addAction(ExperimentWindow::tr("統計を CSV で保存(&T)...")), &QAction::triggered, window, [window, actions] {
-        SaveTextAs(window, ExperimentWindow::tr("統計を CSV で保存"), QStringLiteral("statistics.csv"), actions.statisticsCsv());
+        SaveMadeTextAs(window, ExperimentWindow::tr("統計を CSV で保存"), QStringLiteral("statistics.csv"),
+                       actions.statisticsCsv);
     });
     // Refused before a file is asked for while the runs shown cannot make one.
     QAction* report = file->addAction(ExperimentWindow::tr("レポートを書き出す(&H)..."));
@@ -92,14 +115,7 @@
 }
 
 QString SaveTextAs(QWidget* parent, const QString& title, const QString& name, const QByteArray& bytes) {
-    const QString path = GetSaveFileName(parent, title, name, ExperimentWindow::tr("CSV ファイル (*.csv)"));
-    if (path.isEmpty()) return {};
-    if (const QString reason = WriteWholeFile(QFile::encodeName(path), bytes); !reason.isEmpty()) {
-        ShowMessageBox(parent, QMessageBox::Warning,
-                       ExperimentWindow::tr("\"%1\" に保存できませんでした。").arg(path) + QLatin1Char('\n') + reason);
-        return {};
-    }
-    return path;
+    return SaveMadeTextAs(parent, title, name, [&bytes] { return bytes; });
 }
 
 }  // namespace kelvora::ui
